The window arrangement tests only use screens whose left edge is at x = 0, and whose top edge is at y = 0 or just under a top panel. People also have a second monitor to the right of the first one, to its left or above it, where the coordinates are large or negative. A placement that ignores the screen's left edge would pass today. Please cover screens that lie elsewhere on the desktop, both for the demo's windows and for small layouts with known results, and let failure messages say where the screen lies.

The contract of `arrangeWindows` is stated relative to the screen: the main window goes to the screen's top left, and each other window lies wholly on the screen, as high and then as far left as it can while covering the least. Nothing in that depends on where the screen lies on the desktop. The tests, however, only ask the question for one horizontal position.

In the demo's test the screen is built as `QRect(QPoint(0, 24), c.screen - QSize(0, 24))`, so only a panel's height ever moves it, and only downwards. The edge cases use `QRect(0, 0, 800, 600)`. With a left edge of 0, the screen's width and the x coordinate just past its right edge are the same number. Code that confuses the two, or that starts a search at x = 0 instead of at the left edge, gives correct answers for these inputs.

That is a realistic mistake in placement code, and a second monitor is an ordinary setup. I have no sign that `arrangeWindows` makes the mistake. The point is that the tests could not tell if it did, now or after a later rewrite.

The natural place for this is the table of cases. A `QPoint at` member in `Case` says where the monitor lies on the desktop, and the panel offset is added to it. The three present rows get `{0, 0}` and keep exactly the screens they have now. Three more rows put a 1920x1080 monitor to the right of a 1366-wide one, a 1366x768 monitor to the left of a 1080-high one with the bottoms level, and a 1400x900 monitor above the first.

Take the row on the left, at `{-1366, 312}`. Today a 1366x768 monitor can only give the rectangle at 0,24 with size 1366x744. With the new member the same monitor gives a rectangle at -1366,336 of the same size, whose last column is x = -1. The existing checks then run on it as they stand, including that the screen contains each window and that the main window starts at the screen's top left corner. The value of `roomForAll` carries over from the row with the same size, because moving a screen does not change what fits on it.

Those checks alone would still allow an arrangement that is valid but different on the second monitor. I therefore also arrange the same windows on the same screen moved back by `-c.at`, move the result by `c.at` and require equality. For rows at the origin this compares two identical calls, which is harmless. For the others it pins down that position makes no difference. A small helper, `movedBy`, translates a list of rectangles.

I considered looping over several positions inside the existing loops, so that each size meets each position. That would push an already nested body one level deeper and spend most of its time on repetition. A row per plausible monitor is easier to read, and a failure then points to one setup.

Comparing the function with itself has a weakness: if both arrangements are wrong in the same way, they agree. So I also want a separate test with rectangles written out, on an 800x600 screen. It places the screen at 1920,480, at -800,-600 and at -400,-300. The last one straddles the origin, so a default coordinate of 0 would land in the middle of the screen, where containment alone might not notice it.

One layout there has a 500x600 main window and two 300x300 ones. Relative to the screen they belong at 0,0, at 500,0 and at 500,300. For the screen at -400,-300 the expected corners become -400,-300, then 100,-300, then 100,0. The same test covers an oversized window of 2000x200, which must be cut to the 800 pixels of the screen's width and start at its left edge, and a main window that has to shrink from 800x600 to 400x300 to leave room.

The last layout is one with no room: two 500x400 windows over a main window that may not shrink below 800x600. In an 800x600 screen, two such windows must share at least 200 by 200 pixels, so the overlap has to be 40000 wherever the screen lies. That also runs `overlappingArea` on negative coordinates. I check the overlap and containment there instead of exact rectangles, since those two are what matters in a crowded layout.

Failure messages need attention too. The present text is only the size, such as "1366x768", which would now describe two different rows. Adding the position gives "1366x768 at -1366,312", so a failure identifies its row. The opening comment should also mention that the screens may lie anywhere on the desktop. No existing check needs to be loosened, and only the tests are affected.

@@ -1,4 +1,5 @@
-// The arrangement of the attended demo's windows on the screens people have.
+// The arrangement of the attended demo's windows on the screens people have, wherever those lie
+// on the desktop.
 #include <QList>
 #include <QRect>
 #include <gtest/gtest.h>
@@ -35,22 +36,43 @@
     return out;
 }
 
+// The rectangles, each moved by the same offset.
+QList<QRect> movedBy(const QList<QRect> &rects, const QPoint &offset)
+{
+    QList<QRect> out;
+    for (const QRect &r : rects)
+        out << r.translated(offset);
+    return out;
+}
+
 } // namespace
 
 TEST(WindowArrangement, TheDemoOnOrdinaryScreens)
 {
     struct Case {
         QSize screen;
+        QPoint at;       // the top left corner of the screen on the desktop
         bool roomForAll; // the windows fit side by side with the main window at its minimum
     };
-    const Case cases[] = {{{1366, 768}, false}, {{1400, 900}, false}, {{1920, 1080}, true}};
+    const Case cases[] = {
+        {{1366, 768}, {0, 0}, false},
+        {{1400, 900}, {0, 0}, false},
+        {{1920, 1080}, {0, 0}, true},
+        // A second monitor: to the right of the first, to its left with the bottoms level, above.
+        {{1920, 1080}, {1366, 0}, true},
+        {{1366, 768}, {-1366, 312}, false},
+        {{1400, 900}, {0, -900}, false},
+    };
     for (const Case &c : cases) {
         for (const QList<QSize> &sizes : {kBare, kFramed}) {
             // A panel at the top takes some of the screen.
-            const QRect screen(QPoint(0, 24), c.screen - QSize(0, 24));
+            const QRect screen(c.at + QPoint(0, 24), c.screen - QSize(0, 24));
             const QList<QRect> rects = arrangeWindows(screen, sizes, kMainMinimum);
-            const QString what =
-                QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height());
+            const QString what = QStringLiteral("%1x%2 at %3,%4")
+                                     .arg(c.screen.width())
+                                     .arg(c.screen.height())
+                                     .arg(c.at.x())
+                                     .arg(c.at.y());
             ASSERT_EQ(rects.size(), sizes.size()) << qPrintable(what);
             for (qsizetype i = 0; i < rects.size(); ++i) {
                 EXPECT_TRUE(screen.contains(rects[i])) << qPrintable(what) << " window " << i;
@@ -59,6 +81,10 @@
                 }
             }
             EXPECT_EQ(rects[0].topLeft(), screen.topLeft());
+            // Where the screen lies on the desktop makes no difference to the arrangement.
+            const QList<QRect> unmoved =
+                arrangeWindows(screen.translated(-c.at), sizes, kMainMinimum);
+            EXPECT_EQ(rects, movedBy(unmoved, c.at)) << qPrintable(what);
             EXPECT_TRUE(rects[0].width() >= kMainMinimum.width() &&
                         rects[0].height() >= kMainMinimum.height())
                 << qPrintable(what);
@@ -74,6 +100,33 @@
             for (int s : shown.mid(1))
                 EXPECT_EQ(s, 100) << qPrintable(what);
         }
+    }
+}
+
+TEST(WindowArrangement, ScreensAwayFromTheOrigin)
+{
+    // Right of the first screen, left of and above it, and with the origin in its middle.
+    for (const QPoint &at : {QPoint(1920, 480), QPoint(-800, -600), QPoint(-400, -300)}) {
+        const QString what = QStringLiteral("screen at %1,%2").arg(at.x()).arg(at.y());
+        const QRect screen(at, QSize(800, 600));
+        // A window larger than the screen is cut to it, and starts at its left edge.
+        const QList<QRect> big = arrangeWindows(screen, {{400, 300}, {2000, 200}}, {400, 300});
+        EXPECT_EQ(big, movedBy({{0, 0, 400, 300}, {0, 300, 800, 200}}, at)) << qPrintable(what);
+        // The main window keeps its size beside the others, or shrinks to make room.
+        const QList<QRect> roomy =
+            arrangeWindows(screen, {{500, 600}, {300, 300}, {300, 300}}, {});
+        EXPECT_EQ(roomy,
+                  movedBy({{0, 0, 500, 600}, {500, 0, 300, 300}, {500, 300, 300, 300}}, at))
+            << qPrintable(what);
+        const QList<QRect> shrunk = arrangeWindows(screen, {{800, 600}, {400, 600}}, {400, 300});
+        EXPECT_EQ(shrunk, movedBy({{0, 0, 400, 300}, {400, 0, 400, 600}}, at))
+            << qPrintable(what);
+        // With no room, the others overlap as little as they can, still on the screen.
+        const QList<QRect> crowded =
+            arrangeWindows(screen, {{800, 600}, {500, 400}, {500, 400}}, {800, 600});
+        EXPECT_EQ(overlappingArea(crowded.mid(1)), 200 * 200) << qPrintable(what);
+        for (const QRect &r : crowded)
+            EXPECT_TRUE(screen.contains(r)) << qPrintable(what);
     }
 }
 
